The fixed settings come only from the shipped fixedConfig.json, so a site or tester who needs another block size or service address has to change the shipped file itself, and an update that replaces this file would discard the change. Please let an optional fixedConfig.local.json in the same folder override single fixed settings, while settings it does not mention keep their shipped values. A local value of a different type from the shipped one should be ignored with a warning, as should a local file that cannot be used. Without a local file, nothing should change.

The constructor prepares two JSON values, `fixed_` for the shipped settings and `user_` for the user's own. The path for `fixed_` is built in `create_persist_config` as `../data/fixedConfig.json` relative to the program's folder, and no other source feeds the fixed settings. Anyone who wants one of them to differ on a single machine therefore has to alter the shipped file. An installer probably replaces that file on every update, so the alteration would not last.

The fixed settings are worth overriding. I know that the upload code reads `blockSizeMB` through `GetFixedInt64` and clamps it to 1 to 50, and that a service address and a support link come through `GetFixedString`. These are values that a tester or a site with an unusual network may need to vary, and today there is no separate place to keep such a choice.

I want a second, optional file beside the shipped one. The alternative that the code suggests is to let the user settings supply fixed keys as well, but the constructor keeps `fixed_` and `user_` apart for good reason: the user settings belong to the program, which fills defaults into them. A file written by hand should be read and never written back, so it belongs on the fixed side. Merging it into `fixed_` once, in the constructor, also means that the getters need no second lookup.

The local file's name is derived from the fixed path that the constructor receives, by putting `.local` before the extension. This turns `fixedConfig.json` into `fixedConfig.local.json`, and it works for explicit paths too, so a test can use a temporary folder. The search looks for the last slash, backslash or dot and treats only a dot as the start of an extension. A dot in a folder name is therefore not mistaken for one: `/opt/app.d/fixed` becomes `/opt/app.d/fixed.local`.

The merge has to go by key and not by section. If a local `upload` section replaced the shipped one whole, a file that sets only `blockSizeMB` would silently drop every other shipped upload setting, and its author would have to copy them all and keep the copies current. So I walk the sections, then the keys within each section, and assign single values. A section or key that the shipped file lacks is simply added, which also covers a missing shipped file, because the constructor has already turned `fixed_` into an empty object by then.

Types need some care, because the local file is typed by hand. Take a shipped `{"upload": {"blockSizeMB": 4}}`. With a local `{"upload": {"blockSizeMB": 8}}`, `GetFixedInt64("upload", "blockSizeMB")` gives 4 at present, since the local file is never opened, and it will give 8. With a local `"8"` in quotes, blind assignment would be worse than no override: the integer getter gives 0 for a value that jsoncpp refuses to convert, and the caller's clamp would turn that 0 into 1. With the type check the answer stays 4 and a warning names the setting.

That check cannot compare `type()` alone, because jsoncpp stores signed integers, unsigned integers and reals as different types. A shipped 4 and a local 8.0 are both numbers to whoever reads them, so two numeric values count as the same kind. A JSON null over a shipped value is of another kind, so the shipped value stays. Where the shipped file has no value for the key, there is nothing to compare with and the local value is taken as it is.

A missing local file is the normal case and has to be silent, so `kMissing` returns at once and leaves `fixed_` untouched. For the other failures `ReadJsonFile` leaves the root null, which means that one `isObject()` test covers a file that is damaged, unreadable or too large, as well as a root that is an array. That case logs one warning and keeps the shipped settings. I don't set a damaged local file aside under another name, because its author will want to correct it where it is, and nothing is about to overwrite it. A section that is not an object also gets a warning and is skipped.

Three comments have to keep up with the behaviour. The one on `kMaxSettingsSize` speaks of both files, and there will be three under the same cap. The comment above the fixed getters should say that a local value comes first, and the default `create_persist_config` should mention the local file where the shipped path is built. No declaration changes, so callers compile as they are and get the same answers as long as no local file exists.

Tests should write a shipped and a local file into a temporary folder and pin four things: an overridden number is returned, a neighbouring key in the same section keeps its shipped value, a quoted number leaves the shipped number in force, and a key found only in the local file can be read. A further case should put broken JSON in the local file and expect the shipped values, with the broken file still in place under its own name.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both files hold a few settings.
+// Each settings file (shipped, local, the user's) holds a few settings.
 constexpr std::size_t kMaxSettingsSize = 4u << 20;
 
 // What a user knows each setting by, for a word on settings that were lost.
@@ -69,6 +69,52 @@
   return root;
 }
 
+// The file of local fixed settings beside a shipped one: ".local" goes before
+// the extension, as "fixedConfig.local.json" for "fixedConfig.json".
+std::wstring LocalFixedPath(const std::wstring& path) {
+  const std::size_t mark = path.find_last_of(L"/\\.");
+  const bool hasExtension = mark != std::wstring::npos && path[mark] == L'.';
+  std::wstring local = path;
+  local.insert(hasExtension ? mark : path.size(), L".local");
+  return local;
+}
+
+// True when both are of one type; all numbers count as one, though jsoncpp
+// tells signed, unsigned and real ones apart.
+bool SameKind(const Json::Value& a, const Json::Value& b) {
+  return a.type() == b.type() || (a.isNumeric() && b.isNumeric());
+}
+
+// Puts each setting of the local file at `path` over the one of the same
+// section and key in `fixed` (an object); the others stay. A value of another
+// kind than the shipped one is passed over. The file is optional, and is left
+// where it is when it cannot be used.
+void ApplyLocalSettings(const std::wstring& path, Json::Value* fixed) {
+  Json::Value local;
+  if (os::ReadJsonFile(path, kMaxSettingsSize, &local) == os::JsonFileResult::kMissing) return;
+  if (!local.isObject()) {
+    LOG(WARNING) << "cannot use local settings file " << path;
+    return;
+  }
+  for (const std::string& section : local.getMemberNames()) {
+    const Json::Value& group = local[section];
+    if (!group.isObject()) {
+      LOG(WARNING) << "local settings section " << section << " is no object, ignored";
+      continue;
+    }
+    Json::Value& target = (*fixed)[section];
+    if (!target.isObject()) target = Json::Value(Json::objectValue);
+    for (const std::string& key : group.getMemberNames()) {
+      Json::Value& value = target[key];
+      if (!value.isNull() && !SameKind(value, group[key])) {
+        LOG(WARNING) << "local setting " << section << "/" << key << " has a wrong type, ignored";
+        continue;
+      }
+      value = group[key];
+    }
+  }
+}
+
 class ZLPersistConfigImpl : public ZLPersistConfig {
  public:
   ZLPersistConfigImpl(const std::wstring& fixedPath, std::wstring userPath,
@@ -79,6 +125,7 @@
         userPath_(std::move(userPath)),
         onLost_(std::move(onLost)) {
     if (!fixed_.isObject()) fixed_ = Json::Value(Json::objectValue);
+    ApplyLocalSettings(LocalFixedPath(fixedPath), &fixed_);
     if (!user_.isObject()) user_ = Json::Value(Json::objectValue);
     DropNulls();
     EnsureBool("sys", "autoRun", false);
@@ -95,6 +142,8 @@
     if (!lost.empty()) onLost_(lost, error);
   }
 
+  // The fixed settings: the local file's value where it was taken, else the
+  // shipped one.
   // jsoncpp's own conversions; a value it refuses to convert gives 0 or "".
   int64_t GetFixedInt64(const char* section, const char* key) override {
     try {
@@ -219,6 +268,8 @@
 
 ZLPersistConfig* create_persist_config(LostSettingsFunction onLost) {
   PathString fixedPath(get_module_dir(nullptr));
+  // A "fixedConfig.local.json" in the same folder overrides single settings of
+  // this file, so that the shipped one need not be changed.
   fixedPath.Append(L"../data/fixedConfig.json");
   return create_persist_config(fixedPath.value(), get_app_data_root_path() + L"/varConfig.json",
                                std::move(onLost));
